The realtime heap check in the plug-in tests reports only how many allocations and releases a whole session makes. When that count is not zero, nobody can tell which of the 300 blocks reached the heap first, or whether the audio block did it or the parameter changes and editor hand-offs made before it. Please have a failing run say where the first allocation and the first release happened. The self-checks of the counter should prove that this location is right, including for a fault that starts some blocks into a session, so that the message can be trusted.

The counter today keeps two numbers per thread. NoteAllocation increments t_allocations and NoteRelease increments t_releases, both only while t_counting is set, and Stop returns the pair. TheAudioBlockAllocatesNothing then compares each number with 0 after 300 blocks. A failure prints a total such as 13 against 0, and nothing else about the session survives.

That total is a poor starting point for finding the cause. In CountedSession the sine period, the distortion type, the distortion amount, the tab, the zoom and the tempo all follow from the block number k, so the block number is exactly what identifies the settings in force. A heap call that only appears with one combination of them leaves just a count, and I would have to bisect the session by hand to find it.

There is a second ambiguity. The counter lives across the whole loop, so it covers the parameter changes, SetVisibleTab and SetScopeZoom as well as b.Run. That is right for the check, because those calls are meant to stay off the heap too. But a non-zero count does not say which side is at fault, and the two sides lead to different code.

So I want the place of the first call of each kind: the block number, and whether the block itself was running or the changes before it were being made. I keep allocations and releases separate, because one of the existing fault cases only releases. A single shared "first heap call" would hide the release whenever some allocation came earlier.

The recording has to happen inside NoteAllocation and NoteRelease, since those are the points where the calls are noticed. They run inside malloc and free on some builds, so whatever they do must not touch the heap itself. Copying a small struct of an int and a bool between thread-local variables meets that. The struct has constant initial values and no destructor of its own, so first use on a thread needs no setup beyond what the present counters need.

An alternative is to take the counts before and after each block inside the session and compare them. That would give the block number without touching the note functions, but separating the changes from the block needs two comparisons per round for each kind of call. Having the session announce where it is, and letting the note functions copy that place when their count is still 0, is simpler. I also considered recording the requested size, but that means passing an argument through every allocator variant, and a size says less than the block number does.

The session announces its place twice per round: once before FillSine, for the preparation and the changes, and once after the tempo is set, just before b.Run. Filling the sine therefore counts as part of the time before the block, which is accurate. The counter's constructor must reset the current place and both first places along with the counts. Otherwise a session that follows a faulty one on the same thread would start with an old location.

A block number of -1 stands for no place recorded. For the message I turn a place into text with a small helper, which gives "first allocation inside block 7", "first allocation before block 0" or "no allocation in any block". It builds a std::string and therefore allocates, but it is only used after Stop has switched counting off, so it cannot disturb what it describes. In the main test it is streamed into the expectations, which evaluate it only when they fail. The two comparisons with 0 stay as they are.

Take a plug-in that allocates and releases one small block of memory in its audio block, from block 7 of a 20-block session onwards. With one ProcessBlock call per session block, the present code gives 13 allocations and 13 releases, and that is all. With the places recorded the counts are the same, and the first allocation and first release both carry block 7 with inBlock true.

Now take a plug-in that does the same thing whenever kParamDistortionType changes. The session sets that parameter in every round before it runs the block, and the test helper SetParam stores the value and then calls OnParameterChange. The present code again yields only a total. The new place is block 0 with inBlock false, which points straight at the reaction to the change.

To produce these two situations FaultyQuarnix needs two settings. The first is a number of frames that pass soundly before the fault begins. I count frames rather than ProcessBlock calls, so the expected block number does not depend on a block being handed over in one piece. After blocks 0 to 6 the total is 3584, which equals 7 * 512 and does not exceed it, so the fault first fires in block 7. The default of 0 makes it fire from the first block, as it does now.

The second setting is a parameter whose change triggers the fault as well. It defaults to -1, which is no parameter's index, so the existing cases keep their behaviour. OnParameterChange may also run while the session is being prepared, before counting starts. For that reason the fault used here allocates and releases afresh each time, and does not grow a buffer that might already be large enough by then. It holds the pointer in a volatile variable, as the existing cases do, so that the compiler cannot drop the pair. It goes through plain operator new, so it is counted on builds where malloc is not.

The existing fault cases can be sharpened as well. Each of them reaches the heap in the very first block: an empty buffer or string has to allocate, a filled buffer has to release, and the other two allocate every time. The relevant first place must therefore be block 0 with inBlock true, whichever allocator was used. This also confirms that every counting route passes through the same recording.

The new test should pin down three things: a fault that starts late is placed in its own block, a fault in a parameter change is placed before the block, and a sound session run afterwards on the same thread reports no place for either kind. The last one guards the reset. The first relies on the plug-in itself making no heap call in blocks 0 to 6, which the 300-block test already demands of the same session. I compare the described text there, which checks the block number, the side and the wording of the message together.

@@ -28,16 +28,31 @@
 thread_local long t_allocations = 0;
 thread_local long t_releases = 0;
 
+// Where a counted session makes a heap call: the number of its block, and whether the block
+// itself runs or the changes before it are being made.
+struct HeapCallPlace
+{
+  int block = -1; // -1: in no block
+  bool inBlock = false;
+};
+thread_local HeapCallPlace t_place;
+thread_local HeapCallPlace t_firstAllocation;
+thread_local HeapCallPlace t_firstRelease;
+
 void NoteAllocation()
 {
-  if (t_counting)
-    ++t_allocations;
+  if (!t_counting)
+    return;
+  if (t_allocations++ == 0)
+    t_firstAllocation = t_place;
 }
 
 void NoteRelease()
 {
-  if (t_counting)
-    ++t_releases;
+  if (!t_counting)
+    return;
+  if (t_releases++ == 0)
+    t_firstRelease = t_place;
 }
 } // namespace
 
@@ -178,7 +193,20 @@
 {
   long allocations = 0;
   long releases = 0;
+  // Where the first call of each kind was made; block -1 when there was none.
+  HeapCallPlace firstAllocation;
+  HeapCallPlace firstRelease;
 };
+
+// The words of a failure message for the place of the first heap call of a kind. It
+// allocates: only for use once the counter has stopped.
+std::string DescribeFirst(const char* kind, const HeapCallPlace& first)
+{
+  if (first.block < 0)
+    return std::string("no ") + kind + " in any block";
+  return std::string("first ") + kind + (first.inBlock ? " inside block " : " before block ") +
+         std::to_string(first.block);
+}
 
 // Counts the heap calls of the thread that makes it, while it lives.
 class HeapCallCounter
@@ -187,16 +215,25 @@
   HeapCallCounter()
   {
     t_allocations = t_releases = 0;
+    t_place = t_firstAllocation = t_firstRelease = HeapCallPlace{};
     t_counting = true;
   }
   ~HeapCallCounter() { t_counting = false; }
   HeapCallCounter(const HeapCallCounter&) = delete;
   HeapCallCounter& operator=(const HeapCallCounter&) = delete;
 
+  // The heap calls from here on belong to this block: to its own run, or to the changes
+  // made before it.
+  void MoveTo(int block, bool inBlock)
+  {
+    t_place.block = block;
+    t_place.inBlock = inBlock;
+  }
+
   HeapCalls Stop()
   {
     t_counting = false;
-    return {t_allocations, t_releases};
+    return {t_allocations, t_releases, t_firstAllocation, t_firstRelease};
   }
 };
 } // namespace
@@ -225,6 +262,7 @@
   HeapCallCounter counter;
   for (int k = 0; k < blocks; ++k)
   {
+    counter.MoveTo(k, false);
     b.FillSine(0.9, 41.0 + k % 7, k * 512);
     SetParam(q, kParamDistortionType, (k % 43) / 42.0);
     SetParam(q, kParamDistortionAmount, (k % 10) / 10.0);
@@ -234,6 +272,7 @@
     q.SetVisibleTab(kEveryTab[k % 3]);
     q.SetScopeZoom(10 + k);
     q.tempo = 100.0 + k % 4;
+    counter.MoveTo(k, true);
     b.Run(q);
   }
   return counter.Stop();
@@ -243,8 +282,8 @@
 {
   Quarnix q;
   const HeapCalls calls = CountedSession(q, 300);
-  EXPECT_EQ(calls.allocations, 0);
-  EXPECT_EQ(calls.releases, 0);
+  EXPECT_EQ(calls.allocations, 0) << DescribeFirst("allocation", calls.firstAllocation);
+  EXPECT_EQ(calls.releases, 0) << DescribeFirst("release", calls.firstRelease);
 }
 
 // A plug-in whose audio block also does one thing that it must not.
@@ -257,15 +296,34 @@
   void ProcessBlock(double** inputs, double** outputs, int frames) override
   {
     Quarnix::ProcessBlock(inputs, outputs, frames);
-    fault_(*this);
+    framesRun_ += frames;
+    if (framesRun_ > soundFrames)
+      fault_(*this);
+  }
+
+  void OnParameterChange(int index) override
+  {
+    Quarnix::OnParameterChange(index);
+    if (index == faultyParam)
+      fault_(*this);
   }
 
   HeapBuffer buffer{4096};
   std::string text;
+  long soundFrames = 0; // the frames that pass before the audio block's fault begins
+  int faultyParam = -1; // a parameter whose change has the fault too; -1: none
 
 private:
   Fault fault_;
+  long framesRun_ = 0;
 };
+
+// A fault that reaches the heap each time, through the allocator every build counts.
+void AllocateAndRelease(FaultyQuarnix&)
+{
+  void* volatile p = ::operator new(64); // volatile: as in the cases below
+  ::operator delete(p);
+}
 
 // The counter itself: every way the block may reach the heap is caught.
 TEST(QuarnixRealtime, TheCounterCatchesEveryAllocator)
@@ -307,6 +365,37 @@
       c.prepare(q);
     const HeapCalls calls = CountedSession(q, 20);
     EXPECT_GT(c.onlyReleases ? calls.releases : calls.allocations, 0);
+    const HeapCallPlace first = c.onlyReleases ? calls.firstRelease : calls.firstAllocation;
+    EXPECT_EQ(first.block, 0);
+    EXPECT_TRUE(first.inBlock);
+  }
+}
+
+// What a failure says of the first heap call: its block, and which side of it.
+TEST(QuarnixRealtime, TheCounterPlacesTheFirstHeapCall)
+{
+  {
+    SCOPED_TRACE("an audio block that goes wrong after seven sound ones");
+    FaultyQuarnix q(AllocateAndRelease);
+    q.soundFrames = 7 * 512;
+    const HeapCalls calls = CountedSession(q, 20);
+    EXPECT_EQ(DescribeFirst("allocation", calls.firstAllocation), "first allocation inside block 7");
+    EXPECT_EQ(DescribeFirst("release", calls.firstRelease), "first release inside block 7");
+  }
+  {
+    SCOPED_TRACE("a parameter change that goes wrong");
+    FaultyQuarnix q(AllocateAndRelease);
+    q.faultyParam = kParamDistortionType;
+    const HeapCalls calls = CountedSession(q, 20);
+    EXPECT_EQ(DescribeFirst("allocation", calls.firstAllocation), "first allocation before block 0");
+    EXPECT_EQ(DescribeFirst("release", calls.firstRelease), "first release before block 0");
+  }
+  {
+    SCOPED_TRACE("a sound session after the faulty ones");
+    Quarnix q;
+    const HeapCalls calls = CountedSession(q, 20);
+    EXPECT_EQ(DescribeFirst("allocation", calls.firstAllocation), "no allocation in any block");
+    EXPECT_EQ(DescribeFirst("release", calls.firstRelease), "no release in any block");
   }
 }
 
